A blocking run whose child is killed by a signal does not return when the child dies. If the child had started another program that still holds its output pipes, the run goes on waiting in the event loop until that program ends too. A cancel therefore appears to do nothing, although `WaitedChild::End` promises that the run returns at once.

With the event loop running, the run should return as soon as the killed child is gone, with the same status as today. A child that exits by itself must still have its output read to the end.

`WaitInEventLoop` dispatches events for as long as `running || child.out >= 0 || child.err >= 0` holds. The pidfd watch clears `running` when the child ends. The two pipe descriptors become -1 only when `ReadOrClose` meets the end of the pipe. So the loop waits for three things, and the child's own end is only one of them.

A pipe reaches its end when the last write end is closed, and the child is not necessarily the last holder. Any program it starts inherits its standard output and error unless they are redirected. SIGKILL ends the child alone, so a grandchild keeps both write ends open. `running` turns false, but `child.out` and `child.err` stay at 0 or above, and the loop goes on until the grandchild finishes. The comment on `WaitedChild::End` in the header says the run returns at once after the kill, so this breaks a stated contract.

Take `sh -c "sleep 30; echo done"`, with `End()` called one second after the start. Under the present lines the shell dies immediately, `sleep` still holds both pipes, and the loop keeps dispatching for about 29 more seconds before `FinishPipedChild` gives the wait status 9. `SyncExecuteWX` turns that into -9. With the change the loop stops in the pass that sees the shell's end, the pipes are closed, and the result is the same -9 without the delay. The existing GUI test runs `echo started; exec sleep 30`, where `exec` leaves no grandchild, so it does not exercise this case.

Waiting for the pipes has no value here. `SyncExecuteWXWaitStatus` returns before filling `out` and `err` whenever the status is not 0, and a child killed by a signal always has a nonzero wait status. The bytes that the loop is waiting for would be discarded anyway.

I could end the wait at the child's end in every case, but that would lose output. For `sh -c "sleep 2 & echo one"` the shell exits with 0 while `sleep` holds the pipes for about two seconds. Today the run waits for them and gives "one" followed by a newline. Stopping as soon as the child has ended could also drop bytes that are still in the pipe, because the loop may report the pidfd before the last read. That case therefore keeps waiting for both pipes. A child that exits by itself with a nonzero code also keeps its present timing: its output is discarded too, but closing the pipes early could break a background program that it left running on purpose.

Killing a whole process group would be another way, and `ShellChildSetup` has an `ownGroup` flag for it. However, `StartPipedChild` takes no setup, so the start of the child would have to change in another file. It would also not help when a signal from elsewhere kills the child. The decision about what to wait for belongs in this loop.

The loop then has to know how the child ended, and the pidfd only says that it did. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this: it does not block, and it leaves the child unreaped. That matters twice. `FinishPipedChild` must still collect the raw wait status, and the pid must remain ours while `waited` tracks it, because otherwise a late `End()` could signal an unrelated process. `si_code` is `CLD_KILLED` or `CLD_DUMPED` for a death by signal, so a crash with a core dump is treated like a kill. If `waitid` fails, the answer is false and the wait behaves as it does now.

The pipes must not be closed inside the pidfd callback, because the two pipe watches are still registered with the event loop at that point. I close them after the inner block, when the watches are gone. `FinishPipedChild` accepts -1 for a pipe that is already finished, so only the reaping is left for it. Closing and setting the descriptor to -1 is then needed in two places, which justifies a small helper shared with `ReadOrClose`. A surviving grandchild that writes later finds no reader and normally gets SIGPIPE, which is reasonable for the remains of a killed run.

Two limits stay as they are. When the loop cannot be used, `FinishPipedChild` still reads the pipes to their end, but then no handler runs that could call `End()` during the wait. And if the child has already exited by itself while a grandchild holds the pipes, a kill has no effect on it, and the run continues to wait for the output.

A GUI test should run a shell that keeps `sleep 30` as a separate child, call `waited.End()` from a handler during the wait, and expect -9 well before the sleep could finish, with `out` and `err` empty. A second test should let a background program print after its shell has exited with 0, and expect that text in `out`. Together they pin down both sides of the distinction.

@@ -92,19 +92,37 @@
     wxEventLoopSource* source;
 };
 
+// Closes a pipe still open and sets it to -1, which the blocking finish passes over.
+void ClosePipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // One read of a ready pipe; at its end the pipe is closed and set to -1.
 bool ReadOrClose(int& fd, std::string& bytes)
 {
     if (ReadFromPipe(fd, &bytes))
         return true;
-    close(fd);
-    fd = -1;
+    ClosePipe(fd);
     return false;
 }
 
+// Whether a child that has ended was killed by a signal. It is only looked at, not
+// reaped: its wait status is left to the blocking finish, and its pid stays ours.
+bool EndedBySignal(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
 // Reads the child's pipes and waits for its end while the running event loop goes on
-// handling the windows' events. Returns early, with what is left to the caller's
-// blocking finish, when there is no loop to run.
+// handling the windows' events. For a child killed by a signal its end is enough: the
+// pipes are closed then, whoever else still holds them. Returns early, with what is
+// left to the caller's blocking finish, when there is no loop to run.
 void WaitInEventLoop(PipedChild& child, std::string& out, std::string& err)
 {
     if (!wxEventLoopBase::GetActive())
@@ -114,15 +132,22 @@
     if (endFd < 0)
         return;
     bool running = true;
+    bool killed = false;
     {
         const ReadWatch outWatch(child.out, [&] { return ReadOrClose(child.out, out); });
         const ReadWatch errWatch(child.err, [&] { return ReadOrClose(child.err, err); });
         const ReadWatch endWatch(endFd, [&] {
             running = false;
+            killed = EndedBySignal(child.pid);
             return false;
         });
         const bool watched = outWatch.Watching() && errWatch.Watching() && endWatch.Watching();
-        while (watched && (running || child.out >= 0 || child.err >= 0)) {
+        // The output of a killed child is not handed on, while a program it started can
+        // hold the pipes open long after it: they are not awaited then.
+        const auto awaited = [&] {
+            return running || (!killed && (child.out >= 0 || child.err >= 0));
+        };
+        while (watched && awaited()) {
             wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
             if (!loop)
                 break;
@@ -136,6 +161,11 @@
         }
     }
     close(endFd);
+    // Only here, when the loop watches the pipes no more.
+    if (killed) {
+        ClosePipe(child.out);
+        ClosePipe(child.err);
+    }
 }
 
 }  // namespace
@@ -168,9 +198,11 @@
             waited->Track(child.pid);
         WaitInEventLoop(child, outBytes, errBytes);
     }
+    // After a wait that saw the child killed the pipes are closed: it is only reaped here.
     const int status = FinishPipedChild(child, &outBytes, &errBytes);
     if (waited)
         waited->Track(0);
+    // A killed child always ends here: what was left unread of its output is not missed.
     if (status != 0)
         return status;
     out = AsLines(outBytes);
